The argument checks in the Win32 socket calls are written out again in each call that needs them. send and recv repeat the same test of flags, length and buffer, accept restates the address-buffer rule of WriteAddress in a different form, and three setsockopt cases repeat a size check and a copy that ReadAddress also does. These copies can drift apart, and then calls would disagree about what a bad argument is. State each of these rules once and share it. Results, WSA codes and the order of checks must stay exactly as they are for callers.

Three argument rules are repeated here. The first is that a caller's buffer must be non-null and at least as large as the structure expected in it. ReadAddress tests that for a sockaddr_in and then copies the bytes out with std::memcpy. The SO_REUSEADDR, SO_LINGER and timeout cases of setsockopt do the same size test and copy for an int, a linger and a DWORD. All four fail with WSAEFAULT, and two separate comments explain the copy by alignment.

The second rule is about the buffer that receives an address. WriteAddress accepts two null pointers, refuses a single null pointer and refuses a capacity below sizeof(sockaddr_in). accept has to know the answer before it waits, so it repeats the rule, but as a comparison of two null tests joined with a size test. Its comment has to assure the reader that both forms cover the same cases, which is a promise that the compiler cannot check.

The third rule is shared by send and recv: any non-zero flags value is WSAEOPNOTSUPP, and a negative length, or a null buffer with a positive length, is WSAEFAULT. The two lines are identical in both functions. Only send has the comment that a null buffer is fine with length 0, so someone reading recv has to work that out from the condition.

For the first rule I want a small template, CopyArgument, which takes the buffer as const void*, its size as an int, and a pointer to the destination. The type of the destination gives the required size, so a case cannot test the size of one type and copy another. A plain function with a byte count would work too, but each caller would then pass a sizeof again, which is the detail I want to stop repeating.

The size comparison keeps its cast to int. The caller's size is signed, and comparing it directly with sizeof would convert a negative value to a huge unsigned one and let it through. With the cast, a size of -1 for SO_REUSEADDR is below 4 and fails with WSAEFAULT, as it does now. A size of 4 for SO_RCVTIMEO holds a full DWORD and is copied, and a size of 3 is refused. Larger buffers still pass, with only the leading bytes read.

CopyArgument also tests for null, because ReadAddress needs that. In setsockopt this makes the test run twice, since `if (!value)` stands before the switch. I am keeping that earlier test on purpose. It applies whatever the option name is, so a null value with a name that has no case gives WSAEFAULT today. If only the cases tested for null, such a call would reach the switch and probably report an unsupported option instead.

For the address buffer I split the test out of WriteAddress into CheckAddressBuffer, and both WriteAddress and accept call it. accept cannot simply rely on the result of WriteAddress, because by then a connection has already been taken from the queue and would be lost to a bad buffer. WriteAddress keeps its own check and its bool result, because getsockname probably depends on it to refuse a buffer that is too small.

CheckAddressBuffer returns true for two null pointers, so its success alone does not mean that there is somewhere to write. WriteAddress therefore still needs an early return when address is null. Testing address alone is enough there, since a null address with a non-null size has already failed the check. Without that return, the function would go on to copy a sockaddr_in to a null pointer.

Take accept with a non-null address and *size equal to 8. Today the two null tests agree, so the first half of the condition is false, but 8 is below sizeof(sockaddr_in), which is 16, and the call fails with WSAEFAULT before waiting. With the shared check, the both-null test does not apply, the size test catches the 8, and accept returns INVALID_SOCKET with the same code. With both pointers null, both forms let the call go on to wait.

For send and recv, CheckTransfer tests flags first and then length and buffer. That order matters when both are wrong: recv with flags 1 and length -1 gives WSAEOPNOTSUPP today, and it must still do so. Both calls join it to the lookup with ||, so the short circuit leaves WSAENOTSOCK as the last error when the socket is bad, whatever the other arguments are. A null buffer with length 0 still passes in both.

I considered letting CheckTransfer do the lookup as well, but the callers need the object afterwards, and a helper that returns an object or null would hide a plain argument test inside a lookup. I also leave the conversion to SOCKET_ERROR or INVALID_SOCKET in the callers. The helpers use Fail and return a bool, as ReadAddress already does, so one check can serve calls with different failure values.

No caller should notice anything. The mail service sets SO_RCVTIMEO with the size of its own limit variable and reads replies one byte at a time with flags 0, and both paths get the same answers as before. Tests should pin the boundaries: an option one byte too short, accept with exactly one null pointer and with a short buffer, a null buffer with length 0 and with length 1, and bad flags together with a bad length. Checking WSAGetLastError in each of them matters more than the return value, since the order of the checks shows only in the code.

@@ -77,24 +77,42 @@
   return object;
 }
 
+// Copies a value of type T out of a caller's buffer of `size` bytes; a buffer that is null or
+// shorter than a T is WSAEFAULT.
+template <typename T>
+bool CopyArgument(const void* buffer, int size, T* argument) {
+  // The cast keeps the comparison signed, so a negative size is refused as too short.
+  if (!buffer || size < static_cast<int>(sizeof(T))) return Fail(WSAEFAULT);
+  // Copied instead of cast, as the caller's buffer need not be aligned for a T.
+  std::memcpy(argument, buffer, sizeof(T));
+  return true;
+}
+
 // The IPv4 address and port of a caller's sockaddr_in.
 bool ReadAddress(const struct sockaddr* address, int size, uint32_t* ip, uint16_t* port) {
-  if (!address || size < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
   sockaddr_in in;
-  // Copied instead of cast, as the caller's buffer need not be aligned for a sockaddr_in.
-  std::memcpy(&in, address, sizeof in);
+  if (!CopyArgument(address, size, &in)) return false;
   if (in.sin_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
   *ip = in.sin_addr.s_addr;
   *port = in.sin_port;
   return true;
 }
 
-bool WriteAddress(uint32_t ip, uint16_t port, struct sockaddr* address, int* size) {
+// Whether WriteAddress can serve these two arguments; WSAEFAULT when it cannot. A call that must
+// not fail after its work is done asks this first.
+bool CheckAddressBuffer(const struct sockaddr* address, const int* size) {
   // Both null means that the caller does not want the address; only one of them null is an error.
   if (!address && !size) return true;
   // `*size` comes in as the buffer's capacity and goes out as the bytes written; a buffer that is
   // too small is refused, not filled in part.
   if (!address || !size || *size < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
+  return true;
+}
+
+// Fills the caller's sockaddr_in and its size; with both pointers null there is nothing to do.
+bool WriteAddress(uint32_t ip, uint16_t port, struct sockaddr* address, int* size) {
+  if (!CheckAddressBuffer(address, size)) return false;
+  if (!address) return true;
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = port;
@@ -113,6 +131,15 @@
     if (!handle) return INVALID_SOCKET;
     return reinterpret_cast<SOCKET>(handle);
   });
+}
+
+// The argument rules that send and recv share. The flags are judged first, so a call with bad
+// flags and a bad length reports the flags.
+bool CheckTransfer(const char* buffer, int length, int flags) {
+  if (flags != 0) return Fail(WSAEOPNOTSUPP);
+  // A null buffer is accepted with length 0.
+  if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
+  return true;
 }
 
 int Result(bool ok) { return ok ? 0 : SOCKET_ERROR; }
@@ -243,11 +270,9 @@
 SOCKET accept(SOCKET s, struct sockaddr* address, int* size) {
   auto object = platform::net::Lookup(s);
   if (!object) return INVALID_SOCKET;
-  // Checked before the wait, so that a bad buffer does not cost an accepted connection. It covers
-  // the same cases as WriteAddress, whose result is therefore not looked at below.
-  if ((address != nullptr) != (size != nullptr) ||
-      (size && *size < static_cast<int>(sizeof(sockaddr_in))))
-    return platform::FailWith(WSAEFAULT, INVALID_SOCKET);
+  // Checked before the wait, so that a bad buffer does not cost an accepted connection.
+  // WriteAddress makes the same check, so its result is not looked at below.
+  if (!platform::net::CheckAddressBuffer(address, size)) return INVALID_SOCKET;
   uint32_t ip = 0;
   uint16_t port = 0;
   platform::UniqueFd fd;
@@ -264,10 +289,7 @@
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
   auto object = platform::net::Lookup(s);
-  if (!object) return SOCKET_ERROR;
-  if (flags != 0) return platform::FailWith(WSAEOPNOTSUPP, SOCKET_ERROR);
-  // A null buffer is accepted with length 0.
-  if (length < 0 || (!buffer && length > 0)) return platform::FailWith(WSAEFAULT, SOCKET_ERROR);
+  if (!object || !platform::net::CheckTransfer(buffer, length, flags)) return SOCKET_ERROR;
   SocketObject::Busy busy(*object);
   // Gives the full length or a failure, never a short count, and `length` was an int, so the cast
   // back loses nothing.
@@ -277,9 +299,7 @@
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
   auto object = platform::net::Lookup(s);
-  if (!object) return SOCKET_ERROR;
-  if (flags != 0) return platform::FailWith(WSAEOPNOTSUPP, SOCKET_ERROR);
-  if (length < 0 || (!buffer && length > 0)) return platform::FailWith(WSAEFAULT, SOCKET_ERROR);
+  if (!object || !platform::net::CheckTransfer(buffer, length, flags)) return SOCKET_ERROR;
   SocketObject::Busy busy(*object);
   long got = platform::net::ReceiveSome(object->fd(), buffer, static_cast<size_t>(length));
   // 0 is the end of the stream, or the answer to a request for 0 bytes; neither is an error.
@@ -293,18 +313,13 @@
   if (!value) return platform::FailWith(WSAEFAULT, SOCKET_ERROR);
   switch (name) {
     case SO_REUSEADDR: {
-      if (size < static_cast<int>(sizeof(int))) return platform::FailWith(WSAEFAULT, SOCKET_ERROR);
       int on;
-      // The option arrives as a char pointer of unknown alignment, so its value is copied out; the
-      // cases below do the same.
-      std::memcpy(&on, value, sizeof on);
+      if (!platform::net::CopyArgument(value, size, &on)) return SOCKET_ERROR;
       return platform::net::Result(platform::net::SetReuseAddress(object->fd(), on != 0));
     }
     case SO_LINGER: {
-      if (size < static_cast<int>(sizeof(linger)))
-        return platform::FailWith(WSAEFAULT, SOCKET_ERROR);
       linger option;
-      std::memcpy(&option, value, sizeof option);
+      if (!platform::net::CopyArgument(value, size, &option)) return SOCKET_ERROR;
       return platform::net::Result(
           platform::net::SetLinger(object->fd(), option.l_onoff != 0, option.l_linger));
     }
@@ -313,9 +328,7 @@
       // Win32 gives these limits as a DWORD of milliseconds, not as the timeval of BSD sockets;
       // SetTimeout converts it.
       DWORD milliseconds;
-      if (size < static_cast<int>(sizeof milliseconds))
-        return platform::FailWith(WSAEFAULT, SOCKET_ERROR);
-      std::memcpy(&milliseconds, value, sizeof milliseconds);
+      if (!platform::net::CopyArgument(value, size, &milliseconds)) return SOCKET_ERROR;
       return platform::net::Result(
           platform::net::SetTimeout(object->fd(), name == SO_RCVTIMEO, milliseconds));
     }
